Disconnecting can lose things without a word. A command accepted just before Disconnect may reach the ports after they have closed, or not at all, and a loss flagged late in the shutdown gets no notice. Commands queued when Disconnect is called should go out while the ports are still open. A slow port must not stall the main thread for a whole queue, so limit the extra sending to a fraction of a second and light the send-loss notice for what a port could have sent. Refuse new commands once disconnecting begins. Show losses flagged during the shutdown.

Disconnect calls `Ports->DisconnectAll()` first, then sets `Connected` to false, and only then runs `StopRun`, which joins the transmit thread as its last step. The thread sleeps 10 ms between looks at the queue, so a command sent just before the disconnect is usually still waiting when the ports close. Nothing in this order gives it a chance to go out.

What happens to it depends on timing. If the thread wakes before `TransmitStop` is set, it swaps the halves and calls `SendAll` on ports that have already been closed, which probably does nothing useful. If `TransmitStop` is set during the sleep, the thread still makes one swap, but anything queued after that swap stays in the buffer, because the while condition ends the loop. In both cases the sender may have been told through `ok` that a port could send on the channel.

The notices have a similar gap. `StopRun` runs its last `SlowTick` before the last `FastTick`, before `NotifyDisconnectAll` and before the join. Those later steps can raise `ReceiveLoss`, `ConnLost` or `SendLoss`, since the flags cover recorder rows, the console record and ports that fail to write. No regular tick follows to show them, so the user sees a clean disconnect after a run that did lose data.

The heart of the fix is the order in `Disconnect`: clear `Connected`, let the transmit thread finish, then close the ports. I considered keeping the order and merely flagging `SendLoss` for whatever remains, but that reports a loss that is easy to avoid. It would also be unreliable, because the thread may hand the commands to closed ports before anyone counts them.

Clearing `Connected` first needs care, because `Send` checks it before taking `SendLock`. A sender could pass the check, pause, and queue its command after the thread's last swap. I therefore move the check under `SendLock` and clear `Connected` under the same lock. After that block no `Send` can add to the queue. A `Send` during the shutdown now returns with `ok` untouched, exactly as it does when disconnected. Port code that reads `Connected` inside `DisconnectAll` would now find it false, and that still has to be checked. The repeated `Disconnect` from the final `FastTick` still returns at once.

`TransmitLoop` needs one round that starts after the stop has been seen. I read `TransmitStop` before the swap and leave after that round, skipping the sleep in it. If the stop arrives during a sleep or while a half is being sent, the current round completes and one more follows. Since the queue is already closed to senders by then, this last swap takes everything that is left.

Draining while the ports are open means that a slow port can now hold up the main thread, which waits in `join`. I allow 200 ms, counted from the moment the thread notices the stop, and check the time before each command. The check sits inside the inner loop, so it also applies when the stop arrives halfway through a long half. Commands past the limit are still read, because the buffer requires a swapped half to be read to its end, but they are not sent. They raise `SendLoss` only if `CanSend` says that a port takes their channel, since a command no port would send is not lost by stopping. The limit cannot interrupt a single `SendAll` that blocks, so I rely on the ports probably having their own write timeouts.

Take a command "#60F1;" for channel 60, sent 2 ms before `Disconnect`. Under the present lines the ports close while the thread is asleep, and the command then goes to closed ports. Under the new lines the thread wakes, swaps, and passes 60 and "#60F1;" to `SendAll` before `DisconnectAll` is called. Now take 30 queued commands and a port that needs 50 ms for each. Sends begin at roughly 0, 50, 100 and 150 ms after the stop is noticed, and the other 26 raise `SendLoss` if the port can send them.

For the notices I call `ShowNotifications` once more, after `NotifyDisconnectAll`. Moving `SlowTick` to the end would also show them, but it would change when the instruments refresh relative to being told of the disconnect, and a second `SlowTick` would toggle the alive mark an extra time. `StopTransmitThread` leaves `StopRun`, because `Disconnect` has already joined the thread. `Connect` also calls `StopRun` when it fails, but no transmit thread has been started for that attempt.

A test should use a port list that records its calls: send a command, disconnect at once, and expect the `SendAll` entry before the `DisconnectAll` entry. A second test should use a slow `SendAll` with a full queue and expect the send-loss notice and a bounded wait. A third should set `ReceiveLoss` from within `NotifyDisconnectAll` and expect that notice to be lit when `Disconnect` returns. A `Send` made from inside `DisconnectAll` should leave `ok` unchanged.

@@ -135,9 +135,10 @@
 }
 
 void TTerminal::Send(int channel, std::string_view command, bool& ok) {
-  // Returns before touching ok, so the caller's initial value stands.
+  std::lock_guard lock(SendLock);
+  // Returns before touching ok, so the caller's initial value stands. Checked under SendLock, as
+  // Disconnect clears Connected under it: from then on no Send adds to the queue.
   if (!Connected) return;
-  std::lock_guard lock(SendLock);
   TransmitBuffer.Put(command, channel);
   // Tells whether a port can send on this channel, not whether the command found room; an overflow
   // shows up through the SendLoss flag instead.
@@ -148,12 +149,32 @@
   using namespace std::chrono_literals;
   std::string text;
   int channel = 0;
-  while (!TransmitStop.load(std::memory_order_acquire)) {
-    std::this_thread::sleep_for(10ms);
-    // Nothing queued: sleep again. Otherwise the inner loop empties the half just taken without
-    // looking at TransmitStop, so a stop waits until those commands are handed to the ports.
+  // The main thread waits for this one at a stop, so a slow port gets only this long for the
+  // commands still queued then.
+  constexpr auto StopSendTime = 200ms;
+  bool stopSeen = false;
+  std::chrono::steady_clock::time_point deadline;
+  const auto maySend = [&] {
+    if (!stopSeen && TransmitStop.load(std::memory_order_acquire)) {
+      stopSeen = true;
+      deadline = std::chrono::steady_clock::now() + StopSendTime;
+    }
+    return !stopSeen || std::chrono::steady_clock::now() < deadline;
+  };
+  bool lastRound = false;
+  while (!lastRound) {
+    // Read before the swap, so that the last round takes everything queued before the stop.
+    lastRound = TransmitStop.load(std::memory_order_acquire);
+    if (!lastRound) std::this_thread::sleep_for(10ms);
     if (!TransmitBuffer.SwapHalves()) continue;
-    while (TransmitBuffer.ReadNext(channel, text)) Ports->SendAll(channel, text);
+    // The half is read to its end even when time is up, as the buffer requires. A command that no
+    // port would have sent anyway is no loss.
+    while (TransmitBuffer.ReadNext(channel, text)) {
+      if (maySend())
+        Ports->SendAll(channel, text);
+      else if (Ports->CanSend(channel))
+        NotifyFlags.SendLoss = true;
+    }
   }
 }
 
@@ -167,6 +188,8 @@
 
 void TTerminal::StopTransmitThread() {
   if (!TransmitThread.joinable()) return;
+  // The join includes the thread's last round, in which it hands the queued commands to the ports
+  // for as long as TransmitLoop allows.
   TransmitStop = true;
   TransmitThread.join();
 }
@@ -194,10 +217,16 @@
 void TTerminal::Disconnect() {
   qCDebug(lcTerminal) << "Disconnect";
   if (!Connected) return;
+  {
+    // Under SendLock, so that no Send is still about to queue a command afterwards. Must be false
+    // before StopRun: its final FastTick may find the ports lost and call Disconnect again, which
+    // then returns at once.
+    std::lock_guard lock(SendLock);
+    Connected = false;
+  }
+  // Before the ports close, so that the commands still queued can go out.
+  StopTransmitThread();
   Ports->DisconnectAll();
-  // Must be false before StopRun: its final FastTick may find the ports lost and call Disconnect
-  // again, which then returns at once.
-  Connected = false;
   StopRun();
   ShowConnectState(TConnectState::Disconnected);
 }
@@ -224,7 +253,9 @@
   FastTimer->stop();
   FastTick();
   Instruments->NotifyDisconnectAll();
-  StopTransmitThread();
+  // The last FastTick and the instruments may have flagged losses after the last SlowTick. No timer
+  // is left to show them, and the next Connect would clear them unseen.
+  ShowNotifications();
 }
 
 void TTerminal::ShowConnectState(TConnectState state) {
